The tests for `SafeAttr`, `JsString` and `SafeName` check each helper on its own. Pages also combine them: a script call holding a name and a quoted text goes into an event attribute such as `onclick`. There a browser decodes entities first and reads the script afterwards, and no test follows a text through both steps. Please cover that combination with exact expected values and with the awkward texts the `JsString` test already uses, plus texts containing entities. Accepted names should also come through such a call unchanged. Existing checks must stay as strict as they are.

The three helpers are tested separately today. The `SafeAttr` tests compare its output with a table and then go through every byte value, and the `JsString` test runs a long list of texts through `JsonStrings`. The header of the kit documents a further use: a call built with `JsString` is passed through `SafeAttr` and becomes the value of `onclick`. That composition is what I want to pin down.

The composition needs its own tests because a browser reads such a value in two steps. It first turns entities back into characters, and then it parses the result as a script. A text can be harmless to each helper alone and still matter in the combination. The clearest example is a text that already contains `&quot;`, because `JsString` has no reason to touch an ampersand.

Take the text `&quot;);alert(1)//`. `JsString` only puts double quotes around it. `SafeAttr` must then turn its ampersand into `&amp;`, so the whole value is `show(&quot;&amp;quot;);alert(1)//&quot;);`. When a browser decodes that, the inner part is the literal text `&quot;` again, and the string ends where it should. The present checks cover the two halves of this but never the result, so I write that exact value into a table.

The second example is a text with a NUL, `a`, NUL, `b`. `SafeAttr` alone cuts a value at the first NUL, which is why the present byte test expects just `a` in that case. `JsString` writes the NUL as `\u0000`, so in the combination nothing is cut and the value is `show(&quot;a\u0000b&quot;);`. That shows the order matters: the script escape has to come first and the attribute escape second.

A table alone would cover only the texts I think of. The existing `JsString` test already builds a good list: all short texts over an alphabet of awkward characters, each byte in several positions, and random pieces of the two line separators. That list is a local variable of the test, so I move its construction into a function, `ScriptTexts`, and let both tests loop over it. Copying the list would be shorter now, but the two copies would soon drift apart.

The list begins with an alphabet of backslash, double quote, `<`, `/`, `u` and newline. It has neither an ampersand nor a single quote, and those are the characters that the attribute step cares about. I add the short texts over `&`, `'`, `"` and `;`, and a few whole entities: alone, after a backslash, and followed by `);`. The plain `JsString` test receives these texts too, which only makes it stricter, since its rule is that the text comes back whole.

To state what the attribute step should give back, I need the rule that the byte test currently computes inline with `isControl` and `seen`. I turn it into a helper, `ReadBack`: the text up to its first NUL, with each control byte other than tab and newline replaced by an underscore, and DEL replaced as well. For the byte 0x0D, the present lines expect `a_b`, and `ReadBack` gives `a_b` as well. For NUL both give `a`, and for `<` both give `a<b`. The byte test therefore keeps exactly its present strictness.

Since `ReadBack` now carries the expectation for several tests, it should be checked against something written by hand. The `SafeAttr` table is suitable, because it contains both the input and the exact output. Each row now also checks that `TextOf` of the written value equals `ReadBack` of the text. For the row `a\rb` followed by DEL, both sides are `a_b_`, so a mistake in the helper would show up there.

DEL is the one byte that needs care in the combination. The header promises that `JsString` escapes control bytes below 0x20, and DEL is not among them. If `JsString` leaves it raw, which is probably the case, `SafeAttr` turns it into an underscore and the script does not get the original byte. I don't want to fix a detail that the header leaves open, so the decoded call is compared with `ReadBack` of the script string, which holds either way. Only texts without DEL must then equal the original after `JsonStrings`.

For every text, the new test decodes the attribute with `TextOf`, which itself fails on a raw quote, an angle bracket or a stray ampersand. It compares the whole decoded call, then takes out the argument between `show(` and `);`. Those two pieces are 5 and 2 bytes long, so the argument starts at byte 5 and is 7 bytes shorter than the call. I assert the minimum size first, so that a broken result fails cleanly instead of making `substr` throw.

The argument then goes to `ExpectOneString`, the same scan that the plain test uses. It confirms that the string starts and ends with a quote and that no quote ends it early. With a second caller and many more texts, a failure there should show its text. The check of the first quote and the two checks for line separators print nothing of their own today, so I stream `js` into them as the neighbouring checks already do.

Names are the third ingredient. A name accepted by `SafeName` is meant to be spelled in a script without quotes, so it should survive the attribute step unchanged. The present name test holds the permitted first and later bytes in two local strings. I move them into `FirstNameBytes` and `NameBytes`, with the same characters, so that the event test can use the complete set. All of `NameBytes` together begins with an underscore, which makes it a valid name that contains every permitted byte once.

For a name such as `_1`, the call is `_1("_1");` and its attribute value is `_1(&quot;_1&quot;);`. The test checks both forms, and that decoding the second gives the first. This ties the rule about permitted bytes to its purpose: none of them needs an escape in either place. If someone widened the set to include a character that does, this test would fail along with the existing one.

I considered rendering a real button and searching its HTML, but that would bring the renderer's own formatting into a test of text helpers. Decoding with `TextOf` models the browser's part well enough and keeps a failure close to its cause. The new tests use the same `PageTest` fixture under a suite name of their own, so that a failing combination can be told apart from a failing helper. The comment at the top of the file also has to say that the helpers are now tested together.

@@ -2,8 +2,10 @@
  * Tests three text helpers from the kit. SafeAttr makes text fit to stand inside an attribute
  * value. JsString writes text as one double-quoted script string. SafeName passes a name through
  * unchanged or throws std::invalid_argument. Each is checked against tables of inputs and expected
- * outputs, and then against every byte value. The SafeAttr byte test reads its results back
- * through TextOf, and the JsString test reads its results back through JsonStrings.
+ * outputs, and then against every byte value. The SafeAttr tests read their results back through
+ * TextOf, and the JsString test reads its results back through JsonStrings. The event attribute
+ * tests put the three together, as a page does in an onclick: a call in a script, with a name and
+ * a text in it, becomes the value of an attribute.
  */
 #include <quillo_kit/safe.hpp>
 
@@ -30,6 +32,20 @@
     return std::string(1, '\0') + AllBytes();
 }
 
+// What a browser reads back from SafeAttr(text): NUL ends the text, and every other control byte
+// but tab and newline is an underscore.
+std::string ReadBack(std::string const& text) {
+    std::string kept = text.substr(0, text.find('\0'));
+    for (char& c : kept) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
+            c = '_';
+        }
+    }
+    return kept;
+}
+
+using EventAttributeTest = PageTest;
 using SafeAttrTest = PageTest;
 using JsStringTest = PageTest;
 using SafeNameTest = PageTest;
@@ -53,6 +69,8 @@
                           {"\xC3", "\xC3"},
                           {std::string("a\0\"b", 4), "a"}}) {
         EXPECT_EQ(SafeAttr(row.text), row.written);
+        // The table is written by hand, so it checks ReadBack as well.
+        EXPECT_EQ(TextOf(row.written), ReadBack(row.text));
     }
 }
 
@@ -61,11 +79,9 @@
 TEST_F(SafeAttrTest, EachByteIsItselfOrAnEntityOrAnUnderscore) {
     for (char const c : EveryByte()) {
         unsigned char const byte = static_cast<unsigned char>(c);
-        std::string const written = SafeAttr(std::string("a") + c + "b");
-        bool const isControl = (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
-        std::string const seen(1, isControl ? '_' : c);
+        std::string const text = std::string("a") + c + "b";
         // The byte's number is streamed so a failure names the byte.
-        EXPECT_EQ(TextOf(written), c == '\0' ? "a" : "a" + seen + "b") << int(byte);
+        EXPECT_EQ(TextOf(SafeAttr(text)), ReadBack(text)) << int(byte);
     }
 }
 
@@ -92,7 +108,7 @@
     // for `"a\"b"` the scan visits bytes 1, 2, 4 and 5, and stops at byte 5, which is the last
     // byte.
     ASSERT_GE(js.size(), 2U);
-    EXPECT_EQ(js.front(), '"');
+    EXPECT_EQ(js.front(), '"') << js;
     std::size_t end = 1;
     while (end < js.size() && js[end] != '"') {
         // Inside the string there may be no raw control byte and no '<'.
@@ -103,12 +119,23 @@
     EXPECT_EQ(end, js.size() - 1) << js;
     // These two separators count as line ends in older JavaScript, so they must only appear
     // escaped.
-    EXPECT_EQ(js.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(js.find("\xE2\x80\xA9"), std::string::npos);
-}
-
-TEST_F(JsStringTest, TheStringIsTheTextWhateverItsBytes) {
+    EXPECT_EQ(js.find("\xE2\x80\xA8"), std::string::npos) << js;
+    EXPECT_EQ(js.find("\xE2\x80\xA9"), std::string::npos) << js;
+}
+
+// Texts that are awkward in a script, in an attribute, or in a script inside an attribute.
+std::vector<std::string> ScriptTexts() {
     std::vector<std::string> texts = AllTexts("\\\"</u\n", 4);
+    for (std::string const& text : AllTexts("&'\";", 4)) {
+        texts.push_back(text);
+    }
+    // A browser decodes entities before it reads the script, so an entity in the text must not
+    // turn into a quote there, nor be swallowed by a backslash.
+    for (std::string const entity : {"&quot;", "&#39;", "&lt;", "&gt;", "&amp;", "&amp;quot;"}) {
+        texts.push_back(entity);
+        texts.push_back("\\" + entity);
+        texts.push_back(entity + ");");
+    }
     // Each byte is tested alone, after a quote, and after a backslash that might otherwise swallow
     // it.
     for (char const c : EveryByte()) {
@@ -119,13 +146,65 @@
     for (std::string const& text : RandomTexts("\xE2\x80\xA8\xA9", 12, 300)) {
         texts.push_back(text);
     }
-    for (std::string const& text : texts) {
+    return texts;
+}
+
+TEST_F(JsStringTest, TheStringIsTheTextWhateverItsBytes) {
+    for (std::string const& text : ScriptTexts()) {
         std::string const js = JsString(text);
         ExpectOneString(js);
         // Reading the script back must give exactly one string equal to the input, so the escaping
         // loses nothing.
         EXPECT_EQ(JsonStrings(js), std::vector<std::string>{text}) << js;
     }
+}
+
+// The value of an onclick that calls `show` with `text`.
+std::string OnClick(std::string const& text) {
+    return SafeAttr("show(" + JsString(text) + ");");
+}
+
+// The text's own "&quot;" comes out as "&amp;quot;", while the quotes of the script come out as
+// "&quot;". A NUL does not cut the value, because JsString has escaped it before SafeAttr sees it.
+TEST_F(EventAttributeTest, NoTextEndsTheCallOrTheValue) {
+    for (Row const& row : std::vector<Row>{
+             {"", "show(&quot;&quot;);"},
+             {"it's", "show(&quot;it&#39;s&quot;);"},
+             {"\");alert(1)//", "show(&quot;\\&quot;);alert(1)//&quot;);"},
+             {"&quot;);alert(1)//", "show(&quot;&amp;quot;);alert(1)//&quot;);"},
+             {"\\&quot;", "show(&quot;\\\\&amp;quot;&quot;);"},
+             {"</script>", "show(&quot;\\u003C/script&gt;&quot;);"},
+             {"a\nb", "show(&quot;a\\u000Ab&quot;);"},
+             {"\xC3\xBC\xE2\x80\xA8", "show(&quot;\xC3\xBC\\u2028&quot;);"},
+             {std::string("a\0b", 3), "show(&quot;a\\u0000b&quot;);"}}) {
+        EXPECT_EQ(OnClick(row.text), row.written);
+    }
+}
+
+TEST_F(EventAttributeTest, TheScriptGetsTheTextWhateverItsBytes) {
+    for (std::string const& text : ScriptTexts()) {
+        std::string const js = JsString(text);
+        std::string const call = TextOf(OnClick(text));
+        EXPECT_EQ(call, "show(" + ReadBack(js) + ");") << js;
+        // The argument is what stands between the 5 bytes of "show(" and the 2 bytes of ");".
+        ASSERT_GE(call.size(), 7U) << js;
+        std::string const argument = call.substr(5, call.size() - 7);
+        ExpectOneString(argument);
+        // JsString does not promise to escape DEL, and SafeAttr makes a raw one an underscore.
+        if (text.find('\x7F') == std::string::npos) {
+            EXPECT_EQ(JsonStrings(argument), std::vector<std::string>{text}) << js;
+        }
+    }
+}
+
+// The bytes that may begin a name.
+std::string FirstNameBytes() {
+    return "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+}
+
+// The bytes that may stand in a name behind its first one.
+std::string NameBytes() {
+    return FirstNameBytes() + "0123456789";
 }
 
 // True when SafeName throws std::invalid_argument. When it does not throw, the name must also come
@@ -142,8 +221,8 @@
 // Each byte is tried first, last and in the middle. A digit is refused only in first place, so
 // "a1" passes but "1" does not.
 TEST_F(SafeNameTest, ANameIsALetterOrUnderscoreAndThenLettersDigitsAndUnderscores) {
-    std::string const first = "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::string const later = first + "0123456789";
+    std::string const first = FirstNameBytes();
+    std::string const later = NameBytes();
     for (char const c : EveryByte()) {
         EXPECT_EQ(IsRefused(std::string(1, c)), first.find(c) == std::string::npos) << int(c);
         EXPECT_EQ(IsRefused(std::string("a") + c), later.find(c) == std::string::npos) << int(c);
@@ -156,6 +235,18 @@
     for (std::string const name : {"", "1a", "a b", "a.b", "a-b", "f;alert(1)", "\xC3\xBC", "a\n",
                                    " a", "a()", "a[0]", "\"", "<b>"}) {
         EXPECT_TRUE(IsRefused(name)) << name;
+    }
+}
+
+// A name needs no escape in a script or in an attribute, whether it is spelled as the function or
+// quoted as the argument.
+TEST_F(EventAttributeTest, ANameStandsInTheCallAsItIs) {
+    // NameBytes() begins with '_', so all of its bytes together are a name too.
+    for (std::string const& name : {std::string("user"), std::string("_1"), NameBytes()}) {
+        std::string const call = SafeName(name) + "(" + JsString(name) + ");";
+        EXPECT_EQ(call, name + "(\"" + name + "\");");
+        EXPECT_EQ(SafeAttr(call), name + "(&quot;" + name + "&quot;);");
+        EXPECT_EQ(TextOf(SafeAttr(call)), call);
     }
 }
 
